The asset manager tests mostly follow whole updates and say little about the version decisions around them. Cover a check that finds a new version, a version file that cannot be fetched, and calls made while an update runs. Also cover the installed version kept per storage folder, a relative storage folder, a custom version comparison, and two updaters working at once. Version comparisons should hold with their arguments swapped too. Tests that make several updaters should not have to unregister the previous listener or clear old events themselves, because forgetting either silently mixes up results.

Both managers make a decision before they download any package or asset: is the served version newer than the installed one? The existing tests reach that decision mostly on the way to a complete update, or for a version that is not newer. A caller can also stop after the decision, make it fail, replace its rule, or ask for it again while work is under way. I want those paths pinned down, since a script that only wants to show "an update is available" depends on them.

The first gap is checkUpdate() on an AssetsManager when a new version exists. The header says this case reports nothing and leaves the installation to update(). Silence is awkward to test, because Recorder::ended() waits for a report that never comes. The test therefore waits until isBusy() is false, runs frames for another 0.1 seconds and then expects an empty list. It also expects that top.txt has not arrived and that getVersion() is still "". An update afterwards must install version "2", so a check cannot leave the manager stuck.

The second case is a version file that cannot be had, for which the header promises the NETWORK error, code 1. I point the version URL at /missing.zip, because the peer already answers that path with 404. A made-up name would rest on how the peer treats unknown paths. A check and an update should each give the single entry "error 1". Once the URL is put right, the same manager should finish normally, which shows that the failure returned it to idle.

Calls during an update are the third case. The header says update() is ignored while busy, and checkUpdate() returns true only when a check started. So the test calls both while the first update runs and expects false from the check. The report list should still be "progress" followed by "success". I let frames run a little longer before comparing, because a queued second run would show up only after the first success.

The fourth case is the recorded version. The header says it is kept per storage path, so moving one manager to a second folder should make getVersion() return "" there, and an update should install the package again. Deleting the second folder's version must leave the first folder's "2" alone. A later manager on the first folder should then start from "2" and answer an update with "error 2".

For the folder tests, the manager() helper is too narrow: it always passes storage.path() plus a slash. The refused-package cases already work around this by constructing AssetsManager and setting the delegate by hand. An overload that takes the folder serves both, and the two-argument form keeps its present meaning by calling it. The folder string goes to the constructor untouched, which matters for the relative path "updates/". That update has to land below the writable folder, which the fixture sets to data, and nothing may appear in storage.

On the updater side, the fixture itself gets in the way. updater() overwrites listener, and its own comment asks the test to remove the old listener first. Two loops and one longer test therefore repeat the same removeEventListener call. If a new test forgot it, the old listener would stay registered beyond TearDown, which removes only the last one, and its callback captures a fixture that has gone by then. I prefer updater() to do this itself, with one small method that also clears the pointer and that TearDown shares.

The same places clear seen but leave percents alone. The two vectors are filled by the same callback and are meant to be read with one index. Take the rejected-file test: after the first round seen is emptied, while percents keeps an entry for every event of that round. During the retry, seen[1] is the second event of the retry, but percents[1] still belongs to the first round. With both cleared together, index 1 means the same event in each. No present check reads percents after such a clear, so nothing fails today, but the new check-then-update test does read it, counting from the end.

That test runs checkUpdate() alone on "bundled.manifest" and expects exactly one NEW_VERSION_FOUND event, with the old files and the local version "1.0" untouched. Then it calls update() on the same manager. I do not compare the whole event list there, because the header leaves open whether the update announces the version again. Instead I compare the ids that carry ASSET_UPDATED, which must be "a", "b" and "zip", and the file percent just before the final event, which must be 100. Selecting ids by code also replaces the loop in the rejected-file test and makes that check stricter: "b" must be the one id with an ERROR_UPDATING event, not merely one among several.

The custom comparison needs inputs for which the rules disagree. The existing older-version test uses local "1.10" and remote "1.9". Compared number by number, 10 is above 9, so the updater reports ALREADY_UP_TO_DATE. Compared as text, "1.10" sorts before "1.9" because '1' comes before '9', so the same manifests must give NEW_VERSION_FOUND. A rule that always returns 0 covers the opposite direction with "bundled.manifest", where a real update exists but must not be announced.

The header also promises that an empty function restores the default rule. To make that case meaningful, every manager in the table first gets the text rule and then the rule of its case. If the empty function were ignored, the text rule would still be active and the "1.10" case would report a new version. Each case uses a fresh manager, because how a second check behaves on a manager already up to date is something I would still have to confirm.

Two updaters at once is the last scenario. Their event names are documented as unique, so a listener on one must stay silent about the other. One manager finds a new version and the other is already up to date, so the codes differ and any leak is plain in seen. The second manager has no listener, so I watch its getState() to know that its check is over.

Finally, the version table checks each pair in one order only. A comparison that got "1.2" against "1.2.1" right and the reverse wrong would pass today. For that pair the present line expects -1, and the added checks require a positive result when the arguments are swapped; for "1.0.0" and "1" the swapped result must be neither positive nor negative. I compare signs there because the documented contract speaks only of below, equal to and above zero, while the exact values in the present check stay as they are.

@@ -76,8 +76,12 @@
 
     // An old-style manager on `package`, retained by the test; its reports go to `recorder`.
     AssetsManager* manager(const std::string& package, Recorder& recorder) {
-        auto* m = new AssetsManager((url("/") + package).c_str(), url("/version.txt").c_str(),
-                                    (storage.path() + "/").c_str());
+        return manager(package, recorder, storage.path() + "/");
+    }
+    // The same on a storage folder the test chooses. The text goes to the manager as it is, so a
+    // relative folder can be given too.
+    AssetsManager* manager(const std::string& package, Recorder& recorder, const std::string& folder) {
+        auto* m = new AssetsManager((url("/") + package).c_str(), url("/version.txt").c_str(), folder.c_str());
         // The manager gets a plain pointer, so the recorder has to outlive the reports. The tests
         // declare it before they create the manager.
         m->setDelegate(&recorder);
@@ -150,6 +154,108 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"error 2"}));
     EXPECT_EQ(TempDir::read(storage / "top.txt"), "mine");
     EXPECT_EQ(m->getVersion(), "2");
+    m->release();
+}
+
+TEST_F(AssetsTest, CheckFindingANewVersionReportsNothing) {
+    Recorder recorder;
+    AssetsManager* m = manager("package.zip", recorder);
+    EXPECT_FALSE(m->isBusy());
+    EXPECT_TRUE(m->checkUpdate());
+    EXPECT_TRUE(m->isBusy());
+    // A new version gives no report, so the end of the check shows only in the manager's state.
+    ASSERT_TRUE(runFramesUntil([&] { return !m->isBusy(); }));
+    runFramesUntil([] { return false; }, 0.1); // a download that went on would show here
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(exists(storage / "top.txt"));
+    EXPECT_EQ(m->getVersion(), "");
+
+    // The check leaves the manager ready for the update it made possible.
+    runUpdate(m, recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"progress", "success"}));
+    EXPECT_EQ(TempDir::read(storage / "top.txt"), "top v2");
+    EXPECT_EQ(m->getVersion(), "2");
+    m->release();
+}
+
+TEST_F(AssetsTest, VersionFileThatCannotBeHadIsANetworkError) {
+    Recorder recorder;
+    AssetsManager* m = manager("package.zip", recorder);
+    m->setVersionFileUrl(url("/missing.zip").c_str()); // 404
+    EXPECT_TRUE(m->checkUpdate());
+    EXPECT_TRUE(runFramesUntil([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"error 1"}));
+    // An update stops at the same place: without a version the package is not fetched.
+    runUpdate(m, recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"error 1"}));
+    EXPECT_FALSE(exists(storage / "top.txt"));
+    EXPECT_EQ(m->getVersion(), "");
+
+    // The failure is not final: with the right address the same manager updates.
+    m->setVersionFileUrl(url("/version.txt").c_str());
+    runUpdate(m, recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"progress", "success"}));
+    EXPECT_EQ(m->getVersion(), "2");
+    m->release();
+}
+
+TEST_F(AssetsTest, CallsDuringAnUpdateAreIgnored) {
+    Recorder recorder;
+    AssetsManager* m = manager("package.zip", recorder);
+    m->update();
+    EXPECT_TRUE(m->isBusy());
+    m->update();
+    EXPECT_FALSE(m->checkUpdate()) << "an update is under way";
+    EXPECT_TRUE(runFramesUntil([&] { return recorder.ended(); }));
+    // A call that was kept for later instead of ignored would add its "error 2" in these frames.
+    runFramesUntil([] { return false; }, 0.1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"progress", "success"}));
+    EXPECT_FALSE(m->isBusy());
+    EXPECT_EQ(m->getVersion(), "2");
+    m->release();
+}
+
+TEST_F(AssetsTest, RecordedVersionBelongsToTheStorageFolder) {
+    TempDir other;
+    Recorder recorder;
+    AssetsManager* m = manager("package.zip", recorder);
+    runUpdate(m, recorder);
+    ASSERT_EQ(m->getVersion(), "2");
+
+    // In another folder nothing is installed yet, so the same version is new there.
+    m->setStoragePath((other.path() + "/").c_str());
+    EXPECT_EQ(m->getVersion(), "");
+    runUpdate(m, recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"progress", "success"}));
+    EXPECT_EQ(TempDir::read(other / "top.txt"), "top v2");
+    EXPECT_EQ(m->getVersion(), "2");
+
+    // Forgetting the version of one folder leaves that of the other.
+    m->deleteVersion();
+    EXPECT_EQ(m->getVersion(), "");
+    m->setStoragePath((storage.path() + "/").c_str());
+    EXPECT_EQ(m->getVersion(), "2");
+    m->release();
+
+    // A later manager on the first folder goes on from what the earlier one recorded.
+    m = manager("package.zip", recorder);
+    EXPECT_EQ(m->getVersion(), "2");
+    runUpdate(m, recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"error 2"}));
+    m->release();
+}
+
+TEST_F(AssetsTest, RelativeStorageFolderLiesInTheWritableFolder) {
+    Recorder recorder;
+    AssetsManager* m = manager("package.zip", recorder, "updates/");
+    // SetUp made `data` the writable folder.
+    data.write("updates/top.txt", "top v1");
+    runUpdate(m, recorder);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"progress", "success"}));
+    EXPECT_EQ(TempDir::read(data / "updates/top.txt"), "top v2");
+    EXPECT_EQ(TempDir::read(data / "updates/data/hello.txt"), "hello v2");
+    EXPECT_FALSE(exists(storage / "top.txt"));
+    EXPECT_EQ(cc::FileUtils::getInstance()->getSearchPaths().front(), m->getStoragePath());
     m->release();
 }
 
@@ -171,8 +277,7 @@
         TempDir root;
         const std::string folder = root / "store/";
         Recorder recorder;
-        auto* m = new AssetsManager((url("/") + c.package).c_str(), url("/version.txt").c_str(), folder.c_str());
-        m->setDelegate(&recorder);
+        AssetsManager* m = manager(c.package, recorder, folder);
         root.write("store/fine.txt", "old");
         runUpdate(m, recorder);
         // Progress may come before the error, so just the last report is compared.
@@ -216,9 +321,10 @@
 class UpdaterTest : public AssetsTest {
 protected:
     AssetsManagerEx* updater(const std::string& bundled) {
-        // The caller owns the manager and releases it. A second call overwrites listener, so a
-        // test that makes another manager has to remove the old listener first, or it would stay
-        // registered.
+        // The caller owns the manager and releases it. The listener and the events of an earlier
+        // manager go first, so a test can make one manager after the other.
+        stopListening();
+        forgetEvents();
         auto* m = new AssetsManagerEx(served(bundled), storage.path() + "/", "");
         m->setMaxConcurrentTask(1); // one download at a time: the events come in asset order
         listener = EventListenerAssetsManagerEx::create(m, [this](EventAssetsManagerEx* e) {
@@ -231,8 +337,26 @@
     void TearDown() override {
         // The listener goes first, because the base TearDown still runs frames and its callback
         // writes into this fixture.
-        if (listener) cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        stopListening();
         AssetsTest::TearDown();
+    }
+    void stopListening() {
+        if (!listener) return;
+        cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+        // The dispatcher may have held the last reference.
+        listener = nullptr;
+    }
+    // Empties both lists, since one index has to name the same event in seen and in percents.
+    void forgetEvents() {
+        seen.clear();
+        percents.clear();
+    }
+    // The asset ids of the events with this code, in the order they came.
+    std::vector<std::string> assetsWith(int code) const {
+        std::vector<std::string> ids;
+        for (const Seen& s : seen)
+            if (s.code == code) ids.push_back(s.asset);
+        return ids;
     }
     bool waitFor(int code) {
         // Just the latest event is compared, so a code that is followed by another event within
@@ -300,8 +424,6 @@
     m->release();
 
     // A new manager on the same storage starts from the stored manifest: nothing to do.
-    seen.clear();
-    cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     // The bundled manifest passed in still says 1.0. The 1.2 below can only come from the copy
     // that the finished update stored.
     m = updater("bundled.manifest");
@@ -326,12 +448,11 @@
     // The manifest isn't stored after a failed update. If it were, the next start would take the
     // new version as installed although b is missing.
     EXPECT_FALSE(exists(storage / "local.manifest"));
-    bool rejected = false;
-    // The rejection is looked for anywhere in the list, since other assets go on after it.
-    for (const Seen& s : seen) rejected |= s == Seen{EventAssetsManagerEx::ERROR_UPDATING, "b"};
-    EXPECT_TRUE(rejected);
-
-    seen.clear();
+    // The rejection is looked for anywhere in the list, since other assets go on after it. None
+    // of those may be reported as failed.
+    EXPECT_EQ(assetsWith(EventAssetsManagerEx::ERROR_UPDATING), (std::vector<std::string>{"b"}));
+
+    forgetEvents();
     acceptB = true;
     m->downloadFailedAssets();
     ASSERT_TRUE(waitFor(EventAssetsManagerEx::UPDATE_FINISHED));
@@ -359,10 +480,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundled);
-        seen.clear();
-        // In the first round there is no listener yet; later rounds must remove the previous one
-        // before updater() replaces the pointer.
-        if (listener) cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
         AssetsManagerEx* m = updater(c.bundled);
         m->update();
         ASSERT_TRUE(waitFor(c.last));
@@ -378,8 +495,6 @@
     // Local "1.10", remote "1.9": found by the version file or by the manifest itself.
     for (const char* bundled : {"bundled-newer.manifest", "bundled-newer-unversioned.manifest"}) {
         SCOPED_TRACE(bundled);
-        seen.clear();
-        if (listener) cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
         AssetsManagerEx* m = updater(bundled);
         m->update();
         ASSERT_TRUE(waitFor(EventAssetsManagerEx::ALREADY_UP_TO_DATE));
@@ -394,6 +509,78 @@
     }
 }
 
+TEST_F(UpdaterTest, CheckAloneInstallsNothing) {
+    storage.write("res/a.txt", "asset a v1");
+    AssetsManagerEx* m = updater("bundled.manifest");
+    m->checkUpdate();
+    ASSERT_TRUE(waitFor(EventAssetsManagerEx::NEW_VERSION_FOUND));
+    runFramesUntil([] { return false; }, 0.1); // an update that went on would show here
+    EXPECT_EQ(seen, (std::vector<Seen>{{EventAssetsManagerEx::NEW_VERSION_FOUND, ""}}));
+    EXPECT_EQ(m->getLocalManifest()->getVersion(), "1.0");
+    EXPECT_EQ(TempDir::read(storage / "res/a.txt"), "asset a v1");
+    EXPECT_FALSE(exists(storage / "res/b.txt"));
+    EXPECT_FALSE(exists(storage / "local.manifest"));
+
+    // The same manager then installs what the check found.
+    forgetEvents();
+    m->update();
+    ASSERT_TRUE(waitFor(EventAssetsManagerEx::UPDATE_FINISHED));
+    ASSERT_EQ(assetsWith(EventAssetsManagerEx::ASSET_UPDATED), (std::vector<std::string>{"a", "b", "zip"}));
+    // The event before the end is the progress of the last asset: all files are done.
+    EXPECT_EQ(percents[percents.size() - 2], 100.f);
+    EXPECT_EQ(TempDir::read(storage / "res/a.txt"), "asset a v2");
+    EXPECT_EQ(m->getLocalManifest()->getVersion(), "1.2");
+    m->release();
+}
+
+TEST_F(UpdaterTest, VersionCompareHandleDecidesWhatIsNewer) {
+    const AssetsManagerEx::VersionCompare same = [](const std::string&, const std::string&) { return 0; };
+    const AssetsManagerEx::VersionCompare asText = [](const std::string& a, const std::string& b) {
+        return a.compare(b);
+    };
+    // "bundled.manifest" has 1.0 against 1.2 on the peer, the other one 1.10 against 1.9. As text
+    // "1.10" comes before "1.9", so there the two rules disagree.
+    const struct {
+        const char* bundled;
+        AssetsManagerEx::VersionCompare compare;
+        int code;
+    } cases[] = {
+        {"bundled.manifest", same, EventAssetsManagerEx::ALREADY_UP_TO_DATE},
+        {"bundled.manifest", asText, EventAssetsManagerEx::NEW_VERSION_FOUND},
+        {"bundled-newer-unversioned.manifest", asText, EventAssetsManagerEx::NEW_VERSION_FOUND},
+        {"bundled-newer-unversioned.manifest", nullptr, EventAssetsManagerEx::ALREADY_UP_TO_DATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bundled) + " " + std::to_string(c.code));
+        AssetsManagerEx* m = updater(c.bundled);
+        // The text rule is set first each time, so that the empty function of the last case has
+        // something to take back.
+        m->setVersionCompareHandle(asText);
+        m->setVersionCompareHandle(c.compare);
+        m->checkUpdate();
+        ASSERT_TRUE(waitFor(c.code));
+        EXPECT_EQ(seen, (std::vector<Seen>{{c.code, ""}}));
+        m->release();
+    }
+}
+
+TEST_F(UpdaterTest, ListenerHearsItsOwnManagerOnly) {
+    TempDir otherStorage;
+    // This manager has no listener. Its check ends with another code than that of the first, so
+    // an event that went astray would be seen.
+    auto* other = new AssetsManagerEx(served("bundled-newer.manifest"), otherStorage.path() + "/", "");
+    AssetsManagerEx* m = updater("bundled.manifest");
+    EXPECT_NE(m->getEventName(), other->getEventName());
+    other->checkUpdate();
+    m->checkUpdate();
+    EXPECT_TRUE(runFramesUntil(
+        [&] { return other->getState() == AssetsManagerEx::State::UP_TO_DATE && !seen.empty(); }));
+    runFramesUntil([] { return false; }, 0.1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{EventAssetsManagerEx::NEW_VERSION_FOUND, ""}}));
+    other->release();
+    m->release();
+}
+
 TEST_F(UpdaterTest, ManagerLetGoDuringAnUpdate) {
     AssetsManagerEx* m = updater("bundled.manifest");
     m->update();
@@ -428,7 +615,13 @@
         int order;
     } cases[] = {{"1.0", "1.0", 0}, {"1.10", "1.9", 1}, {"1.2", "1.2.1", -1}, {"2", "10", -1}, {"1.0.0", "1", 0},
                  {"1.0a", "1.0b", -1}};
-    for (const auto& c : cases) EXPECT_EQ(AssetsManagerEx::compareVersions(c.a, c.b), c.order) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssetsManagerEx::compareVersions(c.a, c.b), c.order) << c.a << " " << c.b;
+        // The other way round the sign turns, and equal versions stay equal.
+        const int swapped = AssetsManagerEx::compareVersions(c.b, c.a);
+        EXPECT_EQ(swapped > 0, c.order < 0) << c.b << " " << c.a;
+        EXPECT_EQ(swapped < 0, c.order > 0) << c.b << " " << c.a;
+    }
 }
 
 } // namespace
